TARVO_Dump_Errorstack prints a line for every entry, so when a device refuses the same operation again and again, the dump is the same PTP error and its ptp.h hint many times over, and other failures are hard to find. Let users set the environment variable TARVO_DUMP_FOLD to get a shorter dump: a failure that repeats directly after itself is printed once, followed by a line saying how many more times it came. A PTP error and its hint count as one failure. With the variable unset, empty or "0", the output must stay as it is.

TARVO_Dump_Errorstack walks device->errorstack and prints one "Error %d: ..." line per entry, with "(unknown)" where an entry has no text. Nothing in that loop looks at neighbouring entries. If a device refuses one operation for many objects in a row with the same code and text, the dump grows by the same lines each time, and a single different failure in the middle is easy to miss.

The PTP case is the worst, because add_ptp_error_to_errorstack appends two entries per failure: the error text itself, and then "(Look this up in ptp.h for an explanation.)". The listing, playlist and property code all report through that function, so pairs are probably the most common content of a long stack. They also defeat the obvious way of folding. If I only compare each entry with the one before it, an error, its hint, the same error and its hint never show two equal neighbours, so nothing folds.

The unit to compare therefore has to be the whole failure, which I call a report: a PTP layer entry together with the hint that follows it, or any other entry alone. report_end returns the entry after the report, and same_report checks that two reports have equal first entries and are equally long. The second entry of a long report is the hint by definition, so it needs no comparison of its own. To recognise the hint reliably I move its text into a constant, ptp_lookup_hint, which both add_ptp_error_to_errorstack and report_end use. Two copies of the literal could drift apart, and folding would then silently stop working for PTP errors.

I considered folding when entries are added instead of when they are printed. That would also save memory, but applications read the list through TARVO_Get_Errorstack, and TARVO_error_t has no field for a count. Dropping entries there would lose information and change what programs see. The dump is meant for a human reader, so the shortening belongs in the dump, and the stack itself stays untouched.

I also do not want to fold by default. Someone may compare or parse the present output, and one line per entry is the simple contract. A parameter or a second dump function would need a declaration in the public header, while an environment variable lets a user shorten the dump of a program that is already built. I read TARVO_DUMP_FOLD with getenv on each dump, so a program that changes the variable between two dumps gets what it asks for. Unset, empty and "0" all mean off, and any other value means on.

Take a stack of three failed operations, each "PTP Layer error 2002: Could not read." with its hint, followed by a general entry "Get Storage information failed." The present loop prints seven lines: the pair three times and then the general entry. With TARVO_DUMP_FOLD=1 the new loop prints the pair once, then "(repeated in a row: 2 more)", then "Error 1: Get Storage information failed.", which makes four lines. With the variable unset, the inner while loop never runs, repeats stays 0, and the same seven lines come out.

Order matters as much as count. For general entries A, A, B, A the folded dump is A, "(repeated in a row: 1 more)", B, A. The last A is printed again because something else happened in between. Counting all equal entries across the stack would give a shorter dump, but it would hide the sequence of failures, and the sequence is often what explains a fault. Only direct repeats are folded.

A few edge cases follow from the comparison. Two entries without text are equal when their numbers match, while an entry without text never equals one that has text, not even an empty one; same_entry settles this before it calls strcmp. A PTP layer entry that has no hint after it is a report of one entry, so it does not fold with an otherwise equal error that does have its hint. An empty stack prints nothing, as today, because the outer loop does not start.

Printing a single entry moves into print_entry with both format strings unchanged, so the folded and the full dump cannot differ in how a line looks. The outer loop always advances to next, which is at least one entry beyond entry, so it ends on any stack that ends. Each report is compared with the first one of its run, so the work grows linearly with the length of the stack.

The count line deliberately does not begin with "Error", so a reader or a grep for error lines does not mistake it for an entry of the stack. I word it as "more" with the number in front, which reads correctly for one repeat as well as for many and spares a plural rule.

Tests should capture standard error. One should pin the full output for a stack with repeated PTP pairs, with the variable unset, empty and "0". Another should set it to "1" and check the seven-to-four-line example and the A, A, B, A order. A third should check that TARVO_Get_Errorstack still gives every entry after a folded dump, since the dump must not alter the stack.

@@ -1,4 +1,6 @@
 // The per-device error stack and the message callbacks of the PTP layer.
+//
+// Environment: TARVO_DUMP_FOLD shortens the output of TARVO_Dump_Errorstack (see there).
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,6 +42,9 @@
   if (ext != nullptr) ext->errorstack_tail = entry;
 }
 
+// Text of the second entry of every failed PTP operation; the dump recognises the pair by it.
+static char const ptp_lookup_hint[] = "(Look this up in ptp.h for an explanation.)";
+
 void add_ptp_error_to_errorstack(TARVO_mtpdevice_t *device, uint16_t ptp_error,
                                  char const *const error_text) {
   if (device == nullptr) {
@@ -51,8 +56,7 @@
            error_text != nullptr ? error_text : "");
   outstr[sizeof(outstr) - 1] = '\0';
   add_error_to_errorstack(device, TARVO_ERROR_PTP_LAYER, outstr);
-  add_error_to_errorstack(device, TARVO_ERROR_PTP_LAYER,
-                          "(Look this up in ptp.h for an explanation.)");
+  add_error_to_errorstack(device, TARVO_ERROR_PTP_LAYER, ptp_lookup_hint);
 }
 
 // PTP layer debug output is never shown.
@@ -61,6 +65,38 @@
 void TARVO_ptp_error(void *data, char const *format, va_list args) {
   vfprintf(stderr, format, args);
   fflush(stderr);
+}
+
+static void print_entry(TARVO_error_t const *entry) {
+  if (entry->error_text != nullptr) {
+    fprintf(stderr, "Error %d: %s\n", entry->errornumber, entry->error_text);
+  } else {
+    fprintf(stderr, "Error %d: (unknown)\n", entry->errornumber);
+  }
+}
+
+static bool same_entry(TARVO_error_t const *a, TARVO_error_t const *b) {
+  if (a->errornumber != b->errornumber) return false;
+  if (a->error_text == nullptr || b->error_text == nullptr) return a->error_text == b->error_text;
+  return strcmp(a->error_text, b->error_text) == 0;
+}
+
+// The entry after the report that begins at entry. A PTP error and the hint that follows it are
+// one report; any other entry is a report of its own.
+static TARVO_error_t const *report_end(TARVO_error_t const *entry) {
+  TARVO_error_t const *next = entry->next;
+  if (next != nullptr && entry->errornumber == TARVO_ERROR_PTP_LAYER &&
+      next->errornumber == TARVO_ERROR_PTP_LAYER && next->error_text != nullptr &&
+      strcmp(next->error_text, ptp_lookup_hint) == 0) {
+    return next->next;
+  }
+  return next;
+}
+
+// True when the reports that begin at a and b have the same first entry and the same length (a
+// second entry is always the hint).
+static bool same_report(TARVO_error_t const *a, TARVO_error_t const *b) {
+  return same_entry(a, b) && (report_end(a) == a->next) == (report_end(b) == b->next);
 }
 
 extern "C" {
@@ -89,17 +125,26 @@
   device->errorstack = nullptr;
 }
 
+// Prints one line per entry. With TARVO_DUMP_FOLD set (neither empty nor "0"), a report that
+// repeats directly after itself is printed once, then a line with the number of repeats.
 void TARVO_Dump_Errorstack(TARVO_mtpdevice_t *device) {
   if (device == nullptr) {
     fprintf(stderr, "TARVO PANIC: Trying to dump the error stack of a NULL device!\n");
     return;
   }
-  for (TARVO_error_t const *entry = device->errorstack; entry != nullptr; entry = entry->next) {
-    if (entry->error_text != nullptr) {
-      fprintf(stderr, "Error %d: %s\n", entry->errornumber, entry->error_text);
-    } else {
-      fprintf(stderr, "Error %d: (unknown)\n", entry->errornumber);
+  char const *setting = getenv("TARVO_DUMP_FOLD");
+  bool const fold = setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+  TARVO_error_t const *entry = device->errorstack;
+  while (entry != nullptr) {
+    TARVO_error_t const *next = report_end(entry);
+    for (TARVO_error_t const *part = entry; part != next; part = part->next) print_entry(part);
+    size_t repeats = 0;
+    while (fold && next != nullptr && same_report(entry, next)) {
+      next = report_end(next);
+      repeats++;
     }
+    if (repeats > 0) fprintf(stderr, "(repeated in a row: %zu more)\n", repeats);
+    entry = next;
   }
 }
 
